The sign-in window can stay blank with no outcome when the very first load ends without a page. This happens when the first response has a content type WebKit cannot display, when it is taken as a download, or when the start address leads to a refused non-web scheme. The caller then learns nothing until the player closes the window or something else ends the process. In these cases the program should report an error at once, or the HTTP error status if an undisplayable response carries one. Once a page is showing, a refused link or file must still leave the sign-in running.

The gap lies between two handlers. `onDecidePolicy` returns `FALSE` for every `WEBKIT_POLICY_DECISION_TYPE_RESPONSE`, so WebKit's default handling decides what happens to the response. For a content type it cannot display, that default most probably ignores the response, and the load then fails with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. `onLoadFailed` treats exactly that error as a navigation we ignored on purpose and returns `FALSE` without calling `finish`. If this was the first load, the window has nothing in it and no line is printed.

The HTTP status is lost the same way. `onLoadChanged` looks at the status only at `WEBKIT_LOAD_COMMITTED`, and an ignored response never gets that far. The refusal of other schemes has the same weakness: if the start address redirects to, say, `other:/done` and that is not the callback, the decision is ignored and the window stays empty. In each case the code relies on a page being there for the player to continue with, but before the first commit there is none.

The tempting fix is to drop the policy error from the exceptions in `onLoadFailed`, so that every interrupted load is fatal. That is too strict, because a player who clicks a link to an archive or an application scheme on a working sign-in page would lose the whole sign-in. What matters is whether a page has ever been committed. I therefore keep that fact in `Window` as `shown` and set it in `onLoadChanged` on the first commit. It also spares me from telling the main frame apart from embedded frames, since there are no embedded frames before the first page.

With that flag, a response that arrives before any page and has an unsupported type can be settled directly in the policy decision, where both the status and the content type are at hand. I check the status first, so that a failing server is still reported as `error-http`, and otherwise name the type in an `error` line. The status check is the one `onLoadChanged` already makes, so both places share one helper and keep the same limit of 400. Displayable responses still return `FALSE` and go through the default handling.

Take a start page that answers 200 with `application/zip`. Under the present lines the response goes to the default handling, the interrupted load is swallowed, and nothing is printed. Under the new lines the output is `error the page cannot be displayed: application/zip`. If the same type comes with status 503, the present lines are again silent, while the new ones print `error-http 503`. If the archive is instead reached by a link from a committed sign-in page, `shown` is true and the window stays open as before.

One case passes the type check and still shows nothing: a displayable type sent as an attachment, which WebKit probably turns into a download. Its load then ends with the policy error, so `onLoadFailed` must accept that error as harmless only once `shown` is set. `WEBKIT_NETWORK_ERROR_CANCELLED` stays harmless at any time, because reloading while the first load is still running can cancel that load without anything being wrong.

That stricter rule makes ordering matter for the callback. A provider that already knows the player may redirect straight to the callback before any page is committed, and ignoring that navigation may itself surface as an interrupted load. `finish` keeps only the first outcome, so I report `success` before ignoring the decision. The other early refusals follow the same order, and any later load failure is then discarded.

A test needs a small local server and a display. It should pin down the two unsupported-type answers above, a first redirect to a foreign scheme, and an immediate redirect to the callback, which must print only the `success` line. It should also follow a link to an undisplayable file from a committed page and check that no outcome is printed, since that is the behaviour a simpler fix would break.

@@ -24,6 +24,7 @@
 struct Window {
   std::string start;
   GUri* callback = nullptr;
+  bool shown = false;  // a page was committed; until then the window is blank
   bool done = false;
 };
 
@@ -76,9 +77,31 @@
   return web;
 }
 
+// Ends with `error-http` if the response carries an HTTP error status; returns whether it did.
+bool finishOnHttpError(Window& w, WebKitURIResponse* response) {
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status < 400) return false;
+  finish(w, "error-http " + std::to_string(status));
+  return true;
+}
+
+// A response that WebKit cannot display is never committed. Before the first page that would leave
+// the window blank, so it is an outcome; later the player still has the previous page.
+gboolean onDecideResponse(Window& w, WebKitPolicyDecision* decision) {
+  auto* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+  if (w.shown || webkit_response_policy_decision_is_mime_type_supported(answer)) return FALSE;
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(answer);
+  if (!finishOnHttpError(w, response)) {
+    const char* mime = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+    finish(w, std::string("error the page cannot be displayed: ") + (mime && *mime ? mime : "unknown type"));
+  }
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   auto& w = *static_cast<Window*>(data);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return onDecideResponse(w, decision);
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
   const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -88,12 +111,14 @@
   }
   if (isCallback(w, address)) {
     // The callback is never loaded: its address is the answer.
+    // Reported first, because ignoring the navigation may itself end as a failed load.
+    finish(w, std::string("success ") + address);
     webkit_policy_decision_ignore(decision);
-    finish(w, std::string("success ") + address);
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !isWebScheme(address)) {
-    // No pop-ups, and nothing but web pages.
+    // No pop-ups, and nothing but web pages. Before the first page there is nothing to go back to.
+    if (!w.shown && !isWebScheme(address)) finish(w, "error the page led to an address that is not http or https");
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -106,14 +131,16 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
   WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
-  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
-  if (status >= 400) finish(w, "error-http " + std::to_string(status));
+  w.shown = true;
+  finishOnHttpError(w, response);
 }
 
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
   auto& w = *static_cast<Window*>(data);
-  // A navigation we ignored on purpose ends as "cancelled" here; it is no failure.
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+  // A cancelled load is no failure. Neither is one that was refused or became a download, as long
+  // as an earlier page is still there; before the first page it leaves the window blank.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  if (w.shown &&
       g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
     return FALSE;
   finish(w, std::string("error page did not load: ") + (error ? error->message : "unknown"));
